The tests for BINT84 and MDBG_MEMBER_LOOKUP mostly check comfortable cases and leave the borders thin. They do not try a member with end 2 exactly on z = 0, a vertical or obliquely placed member cut at end 2, or a member already cut by an earlier call. On the look-up side, they miss identifiers at either border of a wider card range, a full debug table, and several cards at once. An off-by-one or a mix-up of the two ends could pass unnoticed. Please cover these situations without weakening the existing checks.

Both routines under test are mostly made of comparisons: BINT84 compares end heights with zero, and MDBG_MEMBER_LOOKUP compares an identifier with a range and a row count with a limit. Errors in such code tend to sit exactly on the border, so that is where the tests have to be strict. At the moment they are strict on one side of several borders and silent on the other.

For the clipping, the first case in the table places end 1 at z = 0 with end 2 at z = 10 and expects contact 0 and no clipped end. There is no counterpart with end 2 on the plane. If the routine treated end 2 with a slightly different comparison than end 1, for example counting zero height as buried, the table would still pass.

The cut cases have a similar imbalance. The oblique member from (2, 4, -2) to (6, 0, 6) changes all three coordinates, but it is buried at end 1 only. The case with end 2 buried runs from (10, 0, 5) to (0, 0, -5), where y is 0 at both ends. An error in the y coordinate of a cut at end 2 would therefore give the right answer by accident.

I exchange the ends of the oblique member to close that. From (6, 0, 6) to (2, 4, -2) the plane is reached at 6 / 8 of the length, so x is 6 - 4 * 0.75 = 3 and y is 4 * 0.75 = 3. The cut end is again (3, 3, 0), the removed length is sqrt(6) and the exposed length is sqrt(96) - sqrt(6). The only difference is that DIST2 carries the removed length and the clipped end is 2.

A vertical member is worth its own cases because the horizontal distance between its ends is zero, so any calculation that divided by it would fail there. The member from (1, 2, -4) to (1, 2, 6) must become (1, 2, 0) to (1, 2, 6), with 4 cut off and 6 exposed. I also add a level member at z = -3, where the height difference is zero. It is wholly buried, so it has contact but nothing is moved, and its length of 5 stays exposed.

A few fixed positions still say little about how the cut depends on the depth. I therefore add a loop over an upright member of length 10, buried by 1 to 9 at either end. For a depth of 3 at end 2, that end must move to z = 0, DIST2 must be 3, DIST1 must stay 0 and the exposed length must be 7. The failure messages carry the depth and the buried end, so a wrong comparison or swapped distance can be located at once.

Calling BINT84 twice without restoring the member deserves a test as well, since the routine changes the end points in place. After the first call on the member from (0, 0, -5) to (10, 0, 5), end 1 is at (5, 0, 0). The second call starts from an end on the plane with the other end above it, so it must report contact 0 and clipped end 0 and leave both ends where they are. The first call's flags must not survive.

In that test I check the flags and the end points only. The header asks the caller to set DIST1, DIST2 and EXPOSED_LENGTH before each call, so what a second call leaves in them without that preparation is not something a test should fix. I also leave out a member that lies entirely in the plane z = 0, because the rule for its contact flag still has to be checked.

For the look-up, the external-number cases use the range 104..104. That proves an exact match, but it cannot distinguish a proper range test from an equality test on one of the borders. With the card range 100..104 in mode -1, the member with external number 104 must be selected, while 100..103 must refuse it. A routine that compared the number only with the first value would pass 104..104 and fail 100..104.

The same reasoning gives cases at both borders for the index mode, where the current member has index 4: the ranges 4..10 and 1..4 select it and 1..3 does not. I add these as rows of the existing table, since it already resets the debug table for each case and names the case on failure. Two more rows combine a fixed type with any occurrence and the reverse, because each zero is a wildcard of its own.

Several cards at once need a separate test, because the case table puts one row in for each look-up. The header says that the answer is 1 when a row selects the member, so a matching row must count whether it comes before or after a row for another type. I then lower COUNT so that the matching row remains in VALUES but lies beyond the count. The answer must turn to -1, which shows that leftover rows are not read.

The bounds test sets COUNT to MAX_MDBG_ROWS + 1 and expects the whole count of 11 to be rejected. Nothing beside it shows that 10 is still accepted. I fill nine rows for another type, put the only matching row in the tenth place, and make it select the last member, index 5 with external number 105. The answer must be 1 and the listing must stay empty. If the limit were tested with the wrong comparison, the existing rejection would still pass and this test would fail.

The rule for mode 0 has one more side. The identifier kept from an earlier look-up is checked for an external number, while mode 1 should leave the member index behind in the same way. After a mode 1 look-up, IDENT must be 4. When the current member then changes to 5, a mode 0 card for 5..5 must fail and one for 4..4 must match, which separates a kept identifier from one quietly taken from the current member.

I considered stretching the trace comparison to the mirrored member too, but its lines concern formatting and would add nothing about the borders. All expected values here follow from the geometry, from the descriptions in the headers or from rules the tests already rely on, so the routines themselves need no change. The existing checks stay as they are, and the introductory comment gets a sentence on the borders so that a later reader knows why the mirrored cases exist.

@@ -5,6 +5,8 @@
  * cards, and the results are read back from the same blocks or from the found argument. Trace and
  * error output is compared through the captured listing. Because both routines leave state behind,
  * the tests set it up again between calls, except where the carry-over is itself under test.
+ * Borders are tried from both sides: either end of the member on z = 0 or cut there, either end of
+ * a card's range, and the last table row and last member that are still accepted.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,9 @@
 TEST_F(SeabedClipTest, TableOfCases) {
     // The member from (10, 0, 5) to (0, 0, -5) is sqrt(200) long and crosses z = 0 halfway, so
     // sqrt(50) is cut off. In the oblique case z runs from -2 to 6, so the cut is at 2 / 8 of the
-    // length: the point (3, 3, 0), with sqrt(96) / 4 = sqrt(6) removed.
+    // length: the point (3, 3, 0), with sqrt(96) / 4 = sqrt(6) removed. With its ends exchanged the
+    // member is cut at the same point, and only the end that carries the cut changes. The vertical
+    // member keeps its x and y, and its heights -4 and 6 are the lengths cut off and left.
     const float r50 = std::sqrt(50.0f), r200 = std::sqrt(200.0f);
     const ClipCase cases[] = {
         {"end at sea bed, other above", {0, 0, 0}, {0, 0, 10}, 0, 0, {0, 0, 0}, {0, 0, 10}, 0, 0, 10},
@@ -68,6 +72,13 @@
         {"end 2 buried", {10, 0, 5}, {0, 0, -5}, -1, 2, {10, 0, 5}, {5, 0, 0}, 0, r50, r200 - r50},
         {"oblique, end 1 buried", {2, 4, -2}, {6, 0, 6}, -1, 1, {3, 3, 0}, {6, 0, 6}, std::sqrt(6.0f), 0,
          std::sqrt(96.0f) - std::sqrt(6.0f)},
+        {"oblique, end 2 buried", {6, 0, 6}, {2, 4, -2}, -1, 2, {6, 0, 6}, {3, 3, 0}, 0, std::sqrt(6.0f),
+         std::sqrt(96.0f) - std::sqrt(6.0f)},
+        {"end 2 at sea bed, other above", {0, 0, 10}, {0, 0, 0}, 0, 0, {0, 0, 10}, {0, 0, 0}, 0, 0, 10},
+        {"end 2 at sea bed, other below", {3, 0, -4}, {0, 0, 0}, -1, 0, {3, 0, -4}, {0, 0, 0}, 0, 0, 5},
+        {"level, below", {0, 0, -3}, {3, 4, -3}, -1, 0, {0, 0, -3}, {3, 4, -3}, 0, 0, 5},
+        {"vertical, end 1 buried", {1, 2, -4}, {1, 2, 6}, -1, 1, {1, 2, 0}, {1, 2, 6}, 4, 0, 6},
+        {"vertical, end 2 buried", {1, 2, 6}, {1, 2, -4}, -1, 2, {1, 2, 6}, {1, 2, 0}, 0, 4, 6},
     };
     for (const ClipCase& c : cases) {
         set_member(c.p1[0], c.p1[1], c.p1[2], c.p2[0], c.p2[1], c.p2[2]);
@@ -99,6 +110,52 @@
     EXPECT_TRUE(listing().empty());
 }
 
+TEST_F(SeabedClipTest, CutFollowsTheDepthOfTheBuriedEnd) {
+    // An upright member of length 10, buried by 1 to 9 at either end: the depth is the length cut
+    // off, and the height of the other end is the length left.
+    for (int depth = 1; depth <= 9; ++depth) {
+        const float below = static_cast<float>(depth);
+        const float above = 10.0f - below;
+        for (int buried : {1, 2}) {
+            if (buried == 1) {
+                set_member(3, 4, -below, 3, 4, above);
+            } else {
+                set_member(3, 4, above, 3, 4, -below);
+            }
+            int ierr = 0;
+            BINT84(ierr);
+            EXPECT_EQ(LOAD_LOGICALS.SEABED_CONTACT, -1) << "end " << buried << ", depth " << depth;
+            EXPECT_EQ(LOAD_LOGICALS.SEABED_CLIPPED_END, buried) << "end " << buried << ", depth " << depth;
+            EXPECT_FLOAT_EQ(MEMBER_KINEMATICS.XP1(3), buried == 1 ? 0.0f : above)
+                << "end " << buried << ", depth " << depth;
+            EXPECT_FLOAT_EQ(MEMBER_KINEMATICS.XP2(3), buried == 2 ? 0.0f : above)
+                << "end " << buried << ", depth " << depth;
+            EXPECT_NEAR(MEMBER_STATE.DIST1, buried == 1 ? below : 0.0f, 1e-5f)
+                << "end " << buried << ", depth " << depth;
+            EXPECT_NEAR(MEMBER_STATE.DIST2, buried == 2 ? below : 0.0f, 1e-5f)
+                << "end " << buried << ", depth " << depth;
+            EXPECT_NEAR(MEMBER_STATE.EXPOSED_LENGTH, above, 1e-5f) << "end " << buried << ", depth " << depth;
+        }
+    }
+}
+
+TEST_F(SeabedClipTest, AMemberAlreadyCutIsNotCutAgain) {
+    set_member(0, 0, -5, 10, 0, 5);
+    int ierr = 0;
+    BINT84(ierr);
+    ASSERT_EQ(LOAD_LOGICALS.SEABED_CLIPPED_END, 1);
+    // No set-up in between: end 1 now lies on the plane, so the second call finds nothing below it
+    // and must take back both flags of the first.
+    BINT84(ierr);
+    EXPECT_EQ(LOAD_LOGICALS.SEABED_CONTACT, 0);
+    EXPECT_EQ(LOAD_LOGICALS.SEABED_CLIPPED_END, 0);
+    const float xp1[3] = {5, 0, 0}, xp2[3] = {10, 0, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(MEMBER_KINEMATICS.XP1(i + 1), xp1[i], 1e-5f);
+        EXPECT_NEAR(MEMBER_KINEMATICS.XP2(i + 1), xp2[i], 1e-5f);
+    }
+}
+
 TEST_F(SeabedClipTest, TraceLinesByLevel) {
     const std::vector<std::string> at8 = {
         "",
@@ -160,6 +217,20 @@
 };
 
 TEST_F(MdbgLookupTest, NoCardsFindsNothing) { EXPECT_EQ(lookup(20), -1); }
+
+TEST_F(MdbgLookupTest, OneOfSeveralRowsIsEnough) {
+    // The row for type 9 never matches; the other one must count after it and before it.
+    add_row({9, 0, 0, 0, 1, 10, 1, 20});
+    add_row({0, 0, 0, 0, 1, 10, 1, 20});
+    EXPECT_EQ(lookup(20), 1);
+    // The matching row 2 stays in VALUES but lies beyond the count, so it is no longer a card.
+    MDBG_TABLE.COUNT = 1;
+    EXPECT_EQ(lookup(20), -1);
+    MDBG_TABLE = MarineGrowthDebugBlock{};
+    add_row({0, 0, 0, 0, 1, 10, 1, 20});
+    add_row({9, 0, 0, 0, 1, 10, 1, 20});
+    EXPECT_EQ(lookup(20), 1);
+}
 
 TEST_F(MdbgLookupTest, SelectionRules) {
     struct Case {
@@ -181,6 +252,16 @@
         {"index does not match external range", {0, 0, 0, 0, 104, 104, 1, 20}, 20, -1},
         {"sea state and step not looked at", {0, 0, 77, 88, 1, 10, 1, 20}, 20, 1},
         {"another routine code", {0, 0, 0, 0, 1, 10, 1, 21}, 20, -1},
+        {"own type, any occurrence", {3, 0, 0, 0, 1, 10, 1, 20}, 20, 1},
+        {"any type, own occurrence", {0, 2, 0, 0, 1, 10, 1, 20}, 20, 1},
+        // Both borders belong to the range, whichever identifier is compared.
+        {"index first in the range", {0, 0, 0, 0, 4, 10, 1, 20}, 20, 1},
+        {"index last in the range", {0, 0, 0, 0, 1, 4, 1, 20}, 20, 1},
+        {"index just past the range", {0, 0, 0, 0, 1, 3, 1, 20}, 20, -1},
+        {"external number first in the range", {0, 0, 0, 0, 104, 110, -1, 20}, 20, 1},
+        {"external number last in the range", {0, 0, 0, 0, 100, 104, -1, 20}, 20, 1},
+        {"external number just past the range", {0, 0, 0, 0, 100, 103, -1, 20}, 20, -1},
+        {"external number just before the range", {0, 0, 0, 0, 105, 110, -1, 20}, 20, -1},
     };
     for (const Case& c : cases) {
         MDBG_TABLE = MarineGrowthDebugBlock{};
@@ -203,6 +284,32 @@
     EXPECT_EQ(lookup(20), 1);  // kept from the previous look-up
 }
 
+TEST_F(MdbgLookupTest, ZeroModeKeepsAnIndexAcrossAChangeOfMember) {
+    add_row({0, 0, 0, 0, 4, 4, 1, 20});
+    EXPECT_EQ(lookup(20), 1);
+    EXPECT_EQ(MDBG_LOOKUP_STATE.IDENT, 4);
+    // Mode 0 goes on with the kept index 4, not with the member now in work.
+    MEMBER_STATE.IBELM = 5;
+    MDBG_TABLE = MarineGrowthDebugBlock{};
+    add_row({0, 0, 0, 0, 5, 5, 0, 20});
+    EXPECT_EQ(lookup(20), -1);
+    MDBG_TABLE = MarineGrowthDebugBlock{};
+    add_row({0, 0, 0, 0, 4, 4, 0, 20});
+    EXPECT_EQ(lookup(20), 1);
+}
+
+TEST_F(MdbgLookupTest, LastRowAndLastMemberAreAccepted) {
+    // All rows but the last are for another type, so only row 10 can select the member.
+    for (int n = 1; n < MAX_MDBG_ROWS; ++n) add_row({9, 0, 0, 0, 1, 10, 1, 20});
+    EXPECT_EQ(lookup(20), -1);
+    add_row({0, 0, 0, 0, 105, 105, -1, 20});
+    ASSERT_EQ(MDBG_TABLE.COUNT, MAX_MDBG_ROWS);
+    // Index 5 is the last entry of MEMBEX and holds 105.
+    MEMBER_STATE.IBELM = 5;
+    EXPECT_EQ(lookup(20), 1);
+    EXPECT_TRUE(listing().empty());
+}
+
 TEST_F(MdbgLookupTest, RowCountAndMemberIndexAreBounded) {
     add_row({0, 0, 0, 0, 1, 10, 1, 20});
     // Row 1 would select member 4, so the -1 comes from the count of 11 being rejected as a whole.
